The webcam inset behind the driver should show a late sun over a lake through the rear window, but the picture does not deliver that. The lake lies entirely behind the parcel shelf, the middle of the sun is hidden by the right pillar, and the landscape also shows beside both pillars, where the cabin should have side panels. Please make the lake and the sun visible in the rear window, and close the cabin at the sides so that the outside appears in that window only. The picture's size and the way it is written stay as they are.

The outside is painted first, over the whole canvas, and the cabin then covers most of it. Whether a band of the landscape is seen therefore depends on where the cabin outlines end. The two parts use different units, though. PaintOutside works in v, a fraction of the canvas height, while PaintShell works in pixels of the finished picture, which is 80 high. Nothing ties the two together, and converting one to the other shows that they disagree.

The lake is the clearest case. The shore is at v = 0.53, which is row 42.4 of the finished picture, and the lake is painted only below it. The parcel shelf reaches up to row 43, and its lit front edge fills rows 42 to 43. The whole lake is therefore behind the shelf, apart from whatever trace the blur carries upwards. The ground below v = 0.45, which is row 36, is even further down and cannot be seen either.

The sun has a similar problem. Its centre is at 0.78 of the width and 0.70 of the height, which is about (83.5, 56) in finished pixels. At row 56 the right pillar spans roughly x = 78.5 to 85, so it covers the centre, and the rear window only gets the left part of the disc. Since the pillar is opaque, the brightest spot of the scene is lost.

The third fault is in the shell. Its comment announces side panels, and a later comment claims that only the rear window is left open. In fact the fills are the roof, two strips under it, two pillars, the lower half and the shelf. At row 50 the left pillar starts at about x = 17, and nothing in the shell paints the area to its left. The right side mirrors this, so the landscape shows through there as well.

I want to put the shared heights in one place, in finished rows, because that is the unit the cabin outlines already use. ShelfTop becomes a constant that both the shelf and the lake refer to, with Shore at 49 and Ridge at 54 above it. PaintOutside then computes row as y / Fine instead of v. I could just raise the fractions, but then the next change to the shelf could hide the lake again without anyone noticing. Lowering the shelf is not attractive either, because the shelf and its lit edge are part of the cabin's composition and the seats probably depend on that proportion.

The ridge wavers by 0.05 of the height today, which is 4 rows, and I keep that as RidgeSwing. Fbm is documented as about -1 to 1, so the ridge stays at or above roughly row 50, one row over the shore. This matters because the hills' gradient divides by the distance between ridge and shore, and because the bands only work if each one starts below the previous one. A static_assert on the order of the constants states that requirement at compile time. The warm end of the sky moves up to row 50 for the same reason, since otherwise the sky just above the higher ridge would already be noticeably bluer than it is now.

Take a pixel at row 45 in the middle of the window, and assume that Fbm returns 0 there. Today v is 0.5625, which lies between the shore at 0.53 and the ridge at 0.60, so the pixel is hill, about (99, 114, 114) in bytes before sun, blur and evening shade. With the new rows, 45 is below Shore, the SmoothStep between Shore and ShelfTop gives about 0.74, and the pixel becomes lake, about (131, 138, 137). The lake's gradient now also reaches its cool end exactly at the shelf, so its full range is seen instead of being spent behind it.

The ground band has no place in this layout. It would have to sit below the shelf again, or take rows from a lake that is only six rows high, so I drop it. Its upper edge is already 28 canvas pixels below the shelf's top, and a blur of radius 5 probably does not carry it that far, so it contributes nothing to the picture today.

For the sun I choose (66, 58), right of the picture's middle and therefore still consistent with light from the right. The old disc, with radius 46 and softness 60 on the canvas, would bleach both the hills and the lake if it merely moved there. A radius of 6 and a softness of 10 finished pixels keep it compact. If the soft edge is centred on the radius, as I expect, the disc reaches 11 pixels from its centre. That ends at x = 77, just short of the pillar's edge at about 77.7 in that row, and at row 47, so it only brushes the top of the lake. The upper part goes behind the roof lining, which suits a sun seen through a low rear window.

The side panels are mirror images, so one small function holds the left outline and reflects it with Width - X for the right. Each panel runs from the picture's edge to behind its pillar. It has to be painted before the strips and pillars, because later fills cover earlier ones and those shapes then give the panel a clean edge. If the panel merely touched the pillar's outer edge, the anti-aliasing of two shared edges could let a thin line of landscape through. The overlap avoids that, and the panel's inner edge stays short of the pillar's inner edge, so the rear window does not shrink.

At the point (5, 50) the present code leaves sky, since row 50 is v = 0.625, above a ridge at 0.60. Under the new fills the same point lies inside the left panel and takes its dark brown, 0x302A26, before shading.

The HUD generator calls WriteInside with just a path, and neither the call nor the 107 x 80 size changes. A test would have to read the written bitmap. It should pin down that points beside the pillars, such as (5, 50) and (102, 50), are dark, and that the area around (66, 58) is the brightest part of the window. A comparison against a saved copy of the old picture would have to be renewed, because the picture changes on purpose.

@@ -12,6 +12,13 @@
 // These are the finished picture's dimensions; the work itself is painted on a 428 × 320 canvas.
 constexpr int Width = 107, Height = 80;
 constexpr int Fine = 4; // painted larger and reduced
+
+// Rows of the finished picture on which the view outside and the cabin have to agree, from the bottom up.
+constexpr double ShelfTop = 43;  // the parcel shelf hides what lies lower
+constexpr double Shore = 49;     // the lake below, the hills above
+constexpr double Ridge = 54;     // the mean height of the hills
+constexpr double RidgeSwing = 4; // how far the ridge wavers up and down
+static_assert(ShelfTop < Shore && Shore < Ridge - RidgeSwing, "the lake and the hills must both be seen");
 
 using Outline = std::vector<Point>; // in pixels of the finished picture
 
@@ -49,41 +56,57 @@
     for (int y = 0; y < canvas.Height; ++y)
         for (int x = 0; x < canvas.Width; ++x)
         {
+            // Heights are rows of the finished picture, like the outlines of the cabin.
+            const double u = static_cast<double>(x) / canvas.Width, row = static_cast<double>(y) / Fine;
+            // The ridge wavers along x with Fbm, while the shore stays level.
+            const double ridge = Ridge + RidgeSwing * Fbm(u * 5, 2, 5, 3);
             // Each later band overrides the earlier ones, since every threshold lies below the
-            // last: sky, then hills under the ridge, lake under the shore, and ground under 0.45.
-            const double u = static_cast<double>(x) / canvas.Width, v = static_cast<double>(y) / canvas.Height;
-            // The ridge wavers along x with Fbm, while the shore stays level.
-            const double ridge = 0.60 + 0.05 * Fbm(u * 5, 2, 5, 3), shore = 0.53;
-            Rgb colour = Mix(Hex(0xFFD9A0), Hex(0x86A4C4), SmoothStep(0.55, 0.95, v));
-            if (v < ridge)
-                colour = Mix(Hex(0x7C7C92), Hex(0x4E6A58), SmoothStep(ridge, shore, v));
-            if (v < shore)
-                colour = Mix(Hex(0xF2C893), Hex(0x5C7486), SmoothStep(shore, 0.44, v));
-            if (v < 0.45)
-                colour = Mix(Hex(0x6E6C6A), Hex(0x4A4A4E), SmoothStep(0.45, 0.25, v));
+            // last: sky, then hills under the ridge, and lake under the shore.
+            Rgb colour = Mix(Hex(0xFFD9A0), Hex(0x86A4C4), SmoothStep(Ridge - RidgeSwing, 76, row));
+            if (row < ridge)
+                colour = Mix(Hex(0x7C7C92), Hex(0x4E6A58), SmoothStep(ridge, Shore, row));
+            // The lake has its whole gradient above the shelf; below, its last colour goes on unseen.
+            if (row < Shore)
+                colour = Mix(Hex(0xF2C893), Hex(0x5C7486), SmoothStep(Shore, ShelfTop, row));
             canvas.Set(x, y, colour);
         }
-    // The sun disc sits in the upper right of the view.
-    FillDisc(canvas, {canvas.Width * 0.78, canvas.Height * 0.70}, 46, Hex(0xFFF2CC), 0.8, 60);
+    // The sun disc stands in the rear window, right of the middle but clear of the right pillar.
+    // It is small enough not to bleach the lake.
+    FillDisc(canvas, {66 * Fine, 58 * Fine}, 6 * Fine, Hex(0xFFF2CC), 0.8, 10 * Fine);
     // The blur runs before any of the cabin is painted, so only the view outside is out of focus.
     Blur(canvas, 5);
 }
 
-// Roof lining and pillars round the rear window, then the side panels.
+// Closes the cabin between one pillar and the edge of the picture.
+void PaintSidePanel(Canvas& canvas, bool right)
+{
+    // The left panel; the right one is its mirror image. The slanting edge ends behind the pillar,
+    // which is painted later, so that no seam shows the outside.
+    Outline panel = {{0, 64}, {28, 61.5}, {14, 38}, {0, 38}};
+    if (right)
+        for (Point& p : panel)
+            p.X = Width - p.X;
+    Fill(canvas, panel, Hex(0x302A26));
+}
+
+// Roof lining, side panels and pillars round the rear window, then the lower half and the shelf.
 void PaintShell(Canvas& canvas)
 {
     // Outlines are in finished pixels with y up, and each fill covers the fills before it.
     Fill(canvas, {{0, 80}, {107, 80}, {107, 66}, {80, 62}, {53, 63.5}, {27, 62}, {0, 66}}, Hex(0x4A4038));
+    // Before the strips under the roof and the pillars, which overlap the panels' edges.
+    PaintSidePanel(canvas, false);
+    PaintSidePanel(canvas, true);
     Fill(canvas, {{0, 66}, {27, 62}, {22, 60}, {0, 62.5}}, Hex(0x2B2622));
     Fill(canvas, {{107, 66}, {80, 62}, {85, 60}, {107, 62.5}}, Hex(0x2B2622));
     Fill(canvas, {{27, 62.5}, {31, 62}, {21, 38}, {8, 38}}, Hex(0x352E2A));
     Fill(canvas, {{80, 62.5}, {76, 62}, {86, 38}, {99, 38}}, Hex(0x3E352E));
-    // Covers the lower half, leaving of the outside only the rear window between rows 40 and about
-    // 62.
+    // Covers the lower half. With the side panels and the shelf, this leaves of the outside only
+    // the rear window, from ShelfTop to about row 62.
     Fill(canvas, {{0, 40}, {107, 40}, {107, 0}, {0, 0}}, Hex(0x211F20));
-    Fill(canvas, {{16, 43}, {91, 43}, {99, 36}, {8, 36}}, Hex(0x37322F)); // parcel shelf
+    Fill(canvas, {{16, ShelfTop}, {91, ShelfTop}, {99, 36}, {8, 36}}, Hex(0x37322F)); // parcel shelf
     // The lit front edge of the shelf, one pixel high.
-    Fill(canvas, {{16, 43}, {91, 43}, {92, 42}, {15, 42}}, Hex(0x8A7660));
+    Fill(canvas, {{16, ShelfTop}, {91, ShelfTop}, {92, ShelfTop - 1}, {15, ShelfTop - 1}}, Hex(0x8A7660));
 }
 
 void PaintRollCage(Canvas& canvas)
